The level meter tests leave several behaviours open. The feeding helper puts the peak on the first channel and the RMS on the second, so a view that ignored the other two cells would still pass. The clip test promises that either half resets the latch, yet it clicks the input half only. The check for a missing hold line has no counterpart proving that a line would be drawn at that height. Please cover these cases, and also cover a louder peak arriving during the hold and a clock that runs backwards.

The weakness starts in the fixture's `feed` helper. It raises `feedTo.peak[0]` with the peak and `feedTo.rms[1]` with the RMS, and it has no way to do it the other way round. Its comment says that this split catches a view that reads only one channel. That holds for a view that reads channel 0 alone or channel 1 alone, but not for one that reads exactly `peak[0]` and `rms[1]`.

A concrete call shows this. `feed(output, 1.2f, 0.9f)` stores 1.2 in `output.peak[0]` and 0.9 in `output.rms[1]`, while `output.peak[1]` and `output.rms[0]` get nothing. A mistake that drops either of those two cells goes unnoticed by any test that feeds levels this way.

I give `feed` a fourth parameter, `peakChannel`, which defaults to 0. The RMS goes to `1 - peakChannel`, so the two values still land on different channels. Calls with three arguments write to the same cells as before. With `feed(input, 0.25f, 0.1f, 1)`, the peak of 0.25 goes to `input.peak[1]` and the RMS of 0.1 goes to `input.rms[0]`. A second helper for the mirrored case would repeat the body for the sake of one index, so a defaulted parameter is the smaller step.

With that call, the view should report 20 log10(0.25), about -12.04 dB, as the peak and -20 dB as the RMS. The test then feeds both arrangements before a single tick, so all four cells are filled: peaks of 0.5 and 0.25, RMS values of 0.2 and 0.1. The louder values give -6.02 dB and -13.98 dB. Adding the channels would give 0.75 and 0.3 instead, about -2.5 dB and -10.5 dB, so the test also separates taking the maximum from summing. The levels only rise between the two ticks, which means I do not depend on how the bars behave when the signal drops.

The same test checks that the output meter rests at the floor while only the input is fed. This is cheap, and it would reveal a view that reads one feed for both meters.

The hold line needs a case where something happens during its wait. I feed 0.25, let 30 ticks of 33 ms pass, and then feed 0.5. The line should jump to -6.02 dB and wait its 1.5 s from that moment. After another 45 ticks, which are 1485 ms, it must still be there, although far more than 1.5 s have passed since the first peak. If the louder peak did not restart the wait, the line would already have fallen.

Within that second wait I also feed a quieter peak of 0.25, on the 21st tick. It must neither pull the line down nor extend the wait. The 46th tick reaches 1518 ms, and a fall of 30 dB/s over 33 ms takes 0.99 dB off, giving -7.01 dB. A quieter peak that restarted the wait would leave the line at -6.02 dB on that tick, so this one number pins the behaviour down.

The view's replaceable clock is documented to treat a value that runs backwards as a 1 ms step, which deserves a check of its own. The `tick` helper takes its milliseconds as an argument, so passing -10 turns the clock back without new machinery. I first run 50 ticks, 1650 ms after the peak, so the line is already falling. Going back 10 ms leaves 1640 ms, still beyond the wait. The line should therefore drop by 30 x 0.001 = 0.03 dB, where a raw step of -10 ms would raise it by 0.3 dB. A tolerance of 0.005 dB separates the two clearly.

The clip test is named `ClipLatchesUntilEitherHalfIsClicked`, but its click goes to `getZones()[0]`, and it then looks at the output's flag. I add the mirrored half: both flags are set, the input gets a level, and the click lands on `getZones()[1]`. Both flags must then be clear and the input's hold line must be at -61. The following tick must leave `clipShown` false for both channels, which shows that the indicator does not come back from a flag left set in a feed. Before the first render I also assert that the indicator is on for the output and off for the input, so a view that lit both meters would be caught.

The last gap is in the layout variants. The view without a hold line is checked by one transparent pixel at `holdY`. An empty pixel is weak evidence on its own, because it would be just as empty if `holdY` were computed for the wrong place. I build a second view with the same range of -48 to 6 dB but with the hold entry kept, feed it the same peak of 1 and RMS of 0.001, and look for a visible pixel in the same column. For 0 dB, the line belongs 48/54 of the bar height above the bottom, in both views. The existing transparent-pixel check stays as it is.

For that positive check I accept two rows on either side of `holdY`. The line has some thickness, and the view may centre it on the level or let it start there, so insisting on a single row would test a rounding choice. An RMS of 0.001 is -60 dB, below this view's floor of -49, so the bar itself should contribute nothing to those rows. I do not compare the colour, because the question here is whether a line is drawn at this height.

The expectations rest on the view's documented behaviour and on the rates this test already assumes. The one point I infer is that the view probably compares the new peak with the held value to decide when the wait restarts. I use a clearly louder and a clearly quieter peak, and leave an equal one out, since nothing states what it should do. The comment at the top of the tests gains a remark on the restarted wait.

@@ -1,7 +1,8 @@
 /*
  * Feeds linear peak and RMS levels to the input and output meters, moves a fake clock and runs the
  * timer callback by hand. The view empties the levels, converts them to decibels and keeps a hold
- * line that waits and then falls. The clip flag behaves differently: it stays set in the feed
+ * line that waits and then falls; a louder peak moves the line up and restarts the wait.
+ * The clip flag behaves differently: it stays set in the feed
  * until a click on a zone, and a click on the other meter's half works too.
  */
 #include "gui/porzellan/LevelMetersView.h"
@@ -31,12 +32,12 @@
         return view;
     }
 
-    void feed(qo::core::LevelFeed& feedTo, float peak, float rms)
+    void feed(qo::core::LevelFeed& feedTo, float peak, float rms, size_t peakChannel = 0)
     {
         // Peak and RMS go to different channels, so a view that read only one of them would miss a
-        // value.
-        qo::core::LevelFeed::raise(feedTo.peak[0], peak);
-        qo::core::LevelFeed::raise(feedTo.rms[1], rms);
+        // value. The RMS takes the channel that the peak leaves free.
+        qo::core::LevelFeed::raise(feedTo.peak[peakChannel], peak);
+        qo::core::LevelFeed::raise(feedTo.rms[1 - peakChannel], rms);
     }
 
     void tick(LevelMetersView& view, double ms = 33.0)
@@ -85,6 +86,59 @@
     tick(*view);
     EXPECT_EQ(view->getRepaintRequests(), before);
     EXPECT_FLOAT_EQ(in.rmsDb, -61.0f);
+}
+
+TEST_F(LevelMetersViewTest, ReadsPeakAndRmsFromBothChannels)
+{
+    auto view = make();
+    const auto& in = view->getChannels()[0];
+    feed(input, 0.25f, 0.1f, 1);
+    tick(*view);
+    EXPECT_NEAR(in.peakDb, -12.04f, 0.01f);
+    EXPECT_NEAR(in.rmsDb, -20.0f, 0.01f);
+
+    // With all four cells filled the larger peak and the larger RMS count, not their sums.
+    feed(input, 0.5f, 0.2f, 0);
+    feed(input, 0.25f, 0.1f, 1);
+    tick(*view);
+    EXPECT_NEAR(in.peakDb, -6.02f, 0.01f);
+    EXPECT_NEAR(in.rmsDb, -13.98f, 0.01f);
+    // The other meter has its own feed and stays empty.
+    EXPECT_FLOAT_EQ(view->getChannels()[1].rmsDb, view->getFloor());
+}
+
+TEST_F(LevelMetersViewTest, LouderPeakRestartsTheHoldWait)
+{
+    auto view = make();
+    const auto& in = view->getChannels()[0];
+    feed(input, 0.25f, 0.1f);
+    for (int i = 0; i < 31; ++i) // the peak, then 990 ms
+        tick(*view);
+    feed(input, 0.5f, 0.1f);
+    tick(*view);
+    EXPECT_NEAR(in.holdDb, -6.02f, 0.01f);
+
+    // A quieter peak neither lowers the line nor restarts the wait.
+    for (int i = 0; i < 20; ++i)
+        tick(*view);
+    feed(input, 0.25f, 0.1f);
+    for (int i = 0; i < 25; ++i) // 1485 ms since the louder peak
+        tick(*view);
+    EXPECT_NEAR(in.holdDb, -6.02f, 0.01f);
+    tick(*view); // 1518 ms: one tick's fall of 0.99
+    EXPECT_NEAR(in.holdDb, -7.01f, 0.01f);
+}
+
+TEST_F(LevelMetersViewTest, BackwardsClockCountsAsOneMillisecond)
+{
+    auto view = make();
+    const auto& in = view->getChannels()[0];
+    feed(input, 1.0f, 0.1f);
+    for (int i = 0; i < 51; ++i) // the peak, then 1650 ms, so the line is falling
+        tick(*view);
+    const float before = in.holdDb;
+    tick(*view, -10.0);
+    EXPECT_NEAR(in.holdDb, before - 0.03f, 0.005f); // 30 x 0.001
 }
 
 TEST_F(LevelMetersViewTest, ClipLatchesUntilEitherHalfIsClicked)
@@ -107,6 +161,8 @@
     feed(output, 1.2f, 0.9f);
     output.clip = true;
     tick(*view);
+    EXPECT_TRUE(view->getChannels()[1].clipShown);
+    EXPECT_FALSE(view->getChannels()[0].clipShown);
     const auto lit = qo::test::render(*view);
     const auto clipBox = layout.toBase(juce::Rectangle<float>(651, 88, 10, 4)) - view->getPosition();
     EXPECT_EQ(lit.getPixelAt(juce::roundToInt(clipBox.getCentreX()), (int)clipBox.getCentreY()),
@@ -119,6 +175,19 @@
     EXPECT_FALSE(output.clip.load());
     // A click on the input half also drops the output's hold line to the floor.
     EXPECT_FLOAT_EQ(view->getChannels()[1].holdDb, -61.0f);
+
+    // The output half resets both meters as well.
+    feed(input, 1.2f, 0.9f);
+    input.clip = true;
+    output.clip = true;
+    tick(*view);
+    view->getZones()[1]->mouseDown(qo::test::mouseAt(*view->getZones()[1], {3, 3}));
+    EXPECT_FALSE(input.clip.load());
+    EXPECT_FALSE(output.clip.load());
+    EXPECT_FLOAT_EQ(view->getChannels()[0].holdDb, -61.0f);
+    tick(*view);
+    for (const auto& channel : view->getChannels())
+        EXPECT_FALSE(channel.clipShown);
 }
 
 TEST_F(LevelMetersViewTest, SegmentsAndLayoutVariants)
@@ -154,6 +223,17 @@
     const float holdY = outBar.getBottom() - (0.0f + 48.0f) / 54.0f * outBar.getHeight();
     EXPECT_EQ(noHold.getPixelAt(juce::roundToInt(outBar.getCentreX()), juce::roundToInt(holdY)).getAlpha(),
               0);
+    // With "hold" kept, the same range and levels do draw a line at that height. It has some
+    // thickness, so the rows next to it count too.
+    auto held = make(R"({"db_range": [-48, 6]})");
+    feed(output, 1.0f, 0.001f);
+    tick(*held);
+    const auto withHold = qo::test::render(*held);
+    bool lineFound = false;
+    for (int row = -2; row <= 2; ++row)
+        if (withHold.getPixelAt(juce::roundToInt(outBar.getCentreX()), juce::roundToInt(holdY) + row).getAlpha() > 0)
+            lineFound = true;
+    EXPECT_TRUE(lineFound);
     other->setZoneTooltips({}, "Ausgangspegel (Klick: Clip-Anzeige zuruecksetzen)");
     ASSERT_EQ(other->getZones().size(), 2u);
     EXPECT_EQ(other->getZones()[1]->getX(), juce::roundToInt(other->getWidth() * 0.5f));
